The browse of a customer's points cards uses bare numbers for its list columns, and their base varies. The card number is 1 when a cell is read or sorted on but 2 when its width is set, while 2 is the card type when a row is filled. Copying the selected row's card number into the text box is also written out twice. Anyone who moves a column has to recount every one of these places. The columns should be identifiable by what they hold, and the copy should exist once. The window must list, sort, propose and return cards exactly as it does today.

The card list is a `ListView` whose first column is the item's own text, here `NumRegisto`, and whose other columns are sub-items. The code that fills it passes the positions as literals: 1 for the card number, 2 for the type, 3 for the description, 4 for the periodicity, 5 for the situation and 6 for the points balance. Nothing next to a literal says which column it means, so a reader has to work it out from the value being written.

The numbers also come in different bases. `ListView` counts sub-items from 1 after the item text, counts sort keys from 0 over all the columns, and counts columns from 1 over all the columns. The card number is therefore 1 in `setSortKey(1)` and in `subItem(k, 1)`, but 2 in `setColumnWidthTwips(2, 2000)`. The literal 2 means the card number in that width call and the card type in `setSubItem(i, 2, tipo)`. The present values are right, but they are easy to get wrong the next time someone changes the list.

The second repetition is the copy from the list to the text box. The `copia` handler and `propoeSeleccionado` contain the same two statements: take `selectedItem`, and if it is not 0, put sub-item 1 of that row into `txtNumCartao`. This copy matters because the text box carries the number that the browse gives back, and the points entry calls the browse in selection mode to obtain a card. If the two versions drifted apart, the number proposed at the start and the number picked by a click could come from different columns.

I give the sub-items names in an unscoped enum, `SubItem`, in the file's own helper namespace. It starts at `SubNumero = 1` and runs through `SubTipo`, `SubDescricao`, `SubPeriodicidade` and `SubSituacao` to `SubPontos`, which is 6. It is unscoped because the list's methods take `int`, and a scoped enum would need a cast at every call. The enumerators follow the order of `ColunasCartoes`, the text that defines the headers, and the comment says so, because the two have to be changed together.

I choose the sub-item as the base because most of the calls already count that way, and the sort key happens to have the same value. Only the width calls differ, so a small `constexpr` function, `colunaDe`, adds 1 for them. The alternative is a second set of names for the columns, but that would leave two lists to keep in step, which is the problem I want to remove. Deriving the positions from the header text at run time would be more machinery than six fixed columns deserve.

For the copy I add a free function, `copiaNumero`, that takes the list and the text box. A private member would also work, but it would need a declaration in the class header for something that uses only two widgets. Having `copia` call `propoeSeleccionado` is not equivalent either, because that method also repaints the form, and a click on a row does not do that today.

The two callers treat errors differently, and I keep that difference. The click and focus handler wraps the copy in `semErros`, so a failure there is swallowed. The proposal made before the window is shown has no such wrapper, so an error passes through to whoever called it. For that reason `copiaNumero` catches nothing itself, and the handler keeps its `semErros` around the call. The `repaint` in `propoeSeleccionado` stays after the copy.

Take a list where row 2 is selected and its card number is "200". Today both copies see `selectedItem` return 2, read `subItem(2, 1)` and set the box to "200". With `copiaNumero` the call is `subItem(2, SubNumero)`, which is the same cell, so the box again holds "200". With no selection `selectedItem` returns 0, and the box keeps its text in both versions.

The restaurant widths are the place where a slip is most likely. Today column 2 gets 2000 twips and column 3 gets 0, which widens the card number and hides the type. `colunaDe(SubNumero)` is 1 + 1 = 2 and `colunaDe(SubTipo)` is 2 + 1 = 3, so the same two columns get the same widths. For a default card, `setSubItemBold` receives `SubDescricao`, which is 3, so the description is still the cell in bold.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would fill the list with two cards, the second one the default, and check that the number returned in selection mode is the second card's. It could also check each cell against its header text, which would catch an enumerator out of step with `ColunasCartoes`. A run as the restaurant program should confirm that the card number column is 2000 twips wide and the type column is 0.

@@ -49,6 +49,24 @@
 }
 
 constexpr qint32 kAzul = 0xFF0000;  // red 0, green 0, blue 255 as the run time's colour number
+
+// The sub-items of a card's row, in the order of ColunasCartoes, whose first column is the item's
+// own text (NumRegisto). A sort key has the same number, because it counts the columns from 0.
+enum SubItem { SubNumero = 1, SubTipo, SubDescricao, SubPeriodicidade, SubSituacao, SubPontos };
+
+// The column of a sub-item for the methods that count the columns from 1.
+constexpr int colunaDe(SubItem sub)
+{
+    return sub + 1;
+}
+
+// Copies the card number of the selected row into the box. Rows count from 1 and selectedItem
+// gives 0 when nothing is selected, so a list without a selection leaves the box as it is.
+void copiaNumero(const forms::ListView &lista, QLineEdit &caixa)
+{
+    if (const int i = lista.selectedItem())
+        caixa.setText(lista.subItem(i, SubNumero));
+}
 
 } // namespace frm_browse_cartoes_pontos_cpp
 
@@ -114,14 +132,7 @@
     // off. It has to follow the layouts, which decide sizeHint.
     setFixedSize(qMax(sizeHint().width(), forms::twipsToPixels(8040)), qMax(sizeHint().height(), forms::twipsToPixels(3990)));
 
-    // Rows count from 1 and selectedItem gives 0 when nothing is selected, so a list without a
-    // selection leaves the box as it is.
-    const auto copia = [this] {
-        semErros([this] {
-            if (const int i = lvwCartoes->selectedItem())
-                txtNumCartao->setText(lvwCartoes->subItem(i, 1));
-        });
-    };
+    const auto copia = [this] { semErros([this] { fbcp::copiaNumero(*lvwCartoes, *txtNumCartao); }); };
     connect(lvwCartoes, &forms::ListView::itemClick, this, copia);
     forms::onGotFocus(lvwCartoes, copia);
     forms::onGotFocus(txtNumCartao, [this] { gEDiv().Sel(txtNumCartao); });
@@ -182,14 +193,14 @@
     gRavo().Cria_lvwLISTA(*lvwCartoes, QString::fromUtf8(ColunasCartoes));
     // Sorted on the card number once filled (listaCartoes).
     lvwCartoes->setSorted(false);
-    lvwCartoes->setSortKey(1);
+    lvwCartoes->setSortKey(fbcp::SubNumero);
     lvwCartoes->setSortOrder(Qt::AscendingOrder);
     // Has to follow Cria_lvwLISTA, which makes the columns resized here. A width of 0 takes a
     // column out of sight but keeps its place, so the subitem numbers used in listaCartoes still
     // hold.
     if (emRestaurante()) {
-        lvwCartoes->setColumnWidthTwips(2, 2000);
-        lvwCartoes->setColumnWidthTwips(3, 0);
+        lvwCartoes->setColumnWidthTwips(fbcp::colunaDe(fbcp::SubNumero), 2000);
+        lvwCartoes->setColumnWidthTwips(fbcp::colunaDe(fbcp::SubTipo), 0);
     }
 }
 
@@ -222,14 +233,16 @@
         // Sorting is still off, so i goes on naming this row during the subitem, colour and bold
         // calls below.
         const int i = lvwCartoes->addItem(c.campo(QStringLiteral("NumRegisto")).toStringOrEmpty());
-        lvwCartoes->setSubItem(i, 1, numero);
-        lvwCartoes->setSubItem(i, 2, tipo);
-        lvwCartoes->setSubItem(i, 3, fbcp::campo(QStringLiteral("PontosTiposCartoes"), QStringLiteral("Descricao"), tipo));
-        lvwCartoes->setSubItem(i, 4,
+        lvwCartoes->setSubItem(i, fbcp::SubNumero, numero);
+        lvwCartoes->setSubItem(i, fbcp::SubTipo, tipo);
+        lvwCartoes->setSubItem(i, fbcp::SubDescricao,
+                               fbcp::campo(QStringLiteral("PontosTiposCartoes"), QStringLiteral("Descricao"), tipo));
+        lvwCartoes->setSubItem(i, fbcp::SubPeriodicidade,
                                fbcp::campo(QStringLiteral("PontosTiposCartoes"), QStringLiteral("Periodicidade"), tipo));
-        lvwCartoes->setSubItem(i, 5, situacao);
-        lvwCartoes->setSubItem(i, 6, pontos.SaldoPontos_Cliente(QStringLiteral("C"), strCliente, numero, {}, {}, {})
-                                         .toString());
+        lvwCartoes->setSubItem(i, fbcp::SubSituacao, situacao);
+        lvwCartoes->setSubItem(i, fbcp::SubPontos,
+                               pontos.SaldoPontos_Cliente(QStringLiteral("C"), strCliente, numero, {}, {}, {})
+                                   .toString());
         // The first card is proposed, then each default card in turn.
         if (lvwCartoes->itemCount() == 1)
             proposto = numero;
@@ -237,7 +250,7 @@
         // and stays there. With two defaults the later one in card number order wins.
         if (rt::val(c.campo(QStringLiteral("CartaoDefault")).toStringOrEmpty()) == 1.0) {
             gRavo().lvw_Lista_Cor_Registo(*lvwCartoes, fbcp::kAzul, QString::number(i), false);
-            lvwCartoes->setSubItemBold(i, 3, true);
+            lvwCartoes->setSubItemBold(i, fbcp::SubDescricao, true);
             proposto = numero;
         }
     }
@@ -245,7 +258,7 @@
     // found again by its card number.
     lvwCartoes->setSorted(true);
     for (int k = 1; k <= lvwCartoes->itemCount(); ++k)
-        if (lvwCartoes->subItem(k, 1) == proposto)
+        if (lvwCartoes->subItem(k, fbcp::SubNumero) == proposto)
             lvwCartoes->setSelected(k, true);
 }
 
@@ -255,8 +268,7 @@
         return;
     // Puts the proposal in the box before the window is shown. That is how a single card in
     // selection mode is returned without asking.
-    if (const int i = lvwCartoes->selectedItem())
-        txtNumCartao->setText(lvwCartoes->subItem(i, 1));
+    fbcp::copiaNumero(*lvwCartoes, *txtNumCartao);
     repaint();
 }
 
